The replace tests for the text store can pass even when the stored text is wrong. They compare the store after a replacement with a second store that is filled from the first one's own bytes, and filling a store normalises line breaks. A carriage return wrongly left in the text is therefore repaired before the comparison. The tests should check the stored bytes, and for replacements also the copied text, against the lines each case expects. Pasted lone CR, CR CR LF, LF CR, U+2029 and a non-breaking U+2026 should be covered too.

KeepsTheLineIndex appends c.before, calls Replace, and compares Lines(text) with c.lines. It then builds a second store, fresh, from text.Bytes(0, text.size()) and compares line_count and every LineStart. The second half is meant to be an independent check of the index, but its input comes from the object under test and goes through Append, which normalises line breaks. Append turns a lone CR into one stored break, so a wrong break byte in text is corrected on its way into fresh.

A concrete case shows the hole. Take "ab\ncd" and insert "1\r2" at offset 1. The correct store is "a1\n2b\ncd", with lines starting at 0, 3 and 6. Suppose Replace recorded the break in the index but left the CR byte in the buffer, so that the store held "a1\r2b\ncd". The starts would still be 0, 3 and 6. Line returns a line without its break, so the lines would still read "a1", "2b" and "cd". Append would turn the CR into a break one byte long, so fresh would have the same three starts, and every present check would pass on a corrupt store.

This matters because the header promises that Bytes returns text with "\n" breaks and that CopyText writes every break as CR LF. A stray CR breaks the first promise at once and probably the second as well, since CopyText presumably looks for the "\n" byte. I have no sign that Replace really does this. The fault I am fixing is in the test, which could not tell us if it did.

The expected bytes have to come from the case and not from the store. Each ReplaceCase already lists its lines, and those lines determine the stored text completely: joined with "\n" they are the bytes, and joined with "\r\n" they are the copied text. A small function, Join, that takes the lines and the break gives both, so no case needs another field. I considered adding a stored string to ReplaceCase, but it would repeat what lines already says and could drift from it. Searching the bytes for '\r' would also be possible, but it would catch only this one symptom, while comparing whole strings catches any wrong byte.

With the expected text at hand, fresh is filled from it instead of from text. The comparison of line_count and LineStart stays as it is, but it now has a reference that owes nothing to Replace. In the example above, the expected string has "\n" at offset 2 where the corrupt store has "\r", so the comparison of Bytes fails and points at the difference. For "replace everything" the only line is empty, so Join gives an empty string for both forms, and the checks still make sense there.

EachKindOfBreakIsOneCrLf has a milder form of the same gap. It looks at the lines, which omit the break, and at CopyText, which writes its own CR LF. Neither states which byte is stored. The same join gives that check for the Append cases. For "a\r" followed by "\nb", the lines "a" and "b" give "a\nb", and a trailing break with lines "a" and "" gives "a\n". Cases without a break simply give their single line back, including the one that ends in a bare 0xE2 byte.

The stronger check needs input that exercises it. The replace cases paste CR LF and U+2028, but no lone CR, which is exactly the input that the old comparison hides. I add that one, along with CR CR LF and LF CR, which must each give two breaks and so an empty line between them, and U+2029. I also paste U+2026, whose first two bytes match those of U+2028, to pin down that it stays text. The header describes one set of line break rules for the whole store, so these expectations follow from it for Replace just as for Append.

I keep every pasted CR away from an existing "\n" in the store. Whether such a pair should merge is a separate question that the header does not settle for Replace, and a test should not decide it by accident. Only the tests change, so callers of TextStore get what they get today.

@@ -25,6 +25,17 @@
 }
 
 using LineList = std::vector<std::string>;
+
+// Joins the lines with `line_break` between them. With "\n" this gives the bytes that a store of
+// these lines has to hold, and with "\r\n" the text that it has to copy out.
+std::string Join(const LineList& lines, const std::string& line_break) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += line_break;
+    joined += lines[i];
+  }
+  return joined;
+}
 
 TEST(TextStoreTest, EmptyIsOneEmptyLine) {
   TextStore text;
@@ -72,6 +83,8 @@
   for (const std::string& piece : GetParam().pieces) text.Append(piece);
   EXPECT_EQ(Lines(text), GetParam().lines);
   EXPECT_EQ(text.CopyText(), GetParam().copied);
+  // Line leaves the break out and CopyText writes its own, so neither shows which byte is stored.
+  EXPECT_EQ(text.Bytes(0, text.size()), Join(GetParam().lines, "\n"));
 }
 
 // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, while U+2026 is E2 80 A6, so a break can
@@ -119,9 +132,14 @@
   text.Append(c.before);
   text.Replace(c.from, c.to, c.inserted);
   EXPECT_EQ(Lines(text), c.lines);
-  // The index agrees with a store filled with the result at once.
+  // The expected bytes come from the case and not from the store itself: Append turns a lone CR
+  // into a break, so a store filled from text.Bytes() would hide a CR that Replace left behind.
+  const std::string stored = Join(c.lines, "\n");
+  EXPECT_EQ(text.Bytes(0, text.size()), stored);
+  EXPECT_EQ(text.CopyText(), Join(c.lines, "\r\n"));
+  // The index agrees with a store filled with the expected result at once.
   TextStore fresh;
-  fresh.Append(std::string(text.Bytes(0, text.size())));
+  fresh.Append(stored);
   ASSERT_EQ(text.line_count(), fresh.line_count());
   for (std::size_t i = 0; i < text.line_count(); ++i) {
     EXPECT_EQ(text.LineStart(i), fresh.LineStart(i)) << i;
@@ -139,6 +157,16 @@
         ReplaceCase{"paste CR LF lines", "ab\ncd", 2, 2, "1\r\n2\r\n", {"ab1", "2", "", "cd"}},
         ReplaceCase{
             "replace a selection by lines", "ab\ncd\nef", 1, 4, "X\u2028Y", {"aX", "Yd", "ef"}},
+        // Replace follows the same rules for breaks as Append.
+        ReplaceCase{"paste a lone CR", "ab\ncd", 1, 1, "1\r2", {"a1", "2b", "cd"}},
+        ReplaceCase{
+            "paste CR CR LF as two breaks", "ab\ncd", 4, 4, "1\r\r\n2", {"ab", "c1", "", "2d"}},
+        ReplaceCase{
+            "paste LF CR as two breaks", "ab\ncd", 5, 5, "1\n\r2", {"ab", "cd1", "", "2"}},
+        ReplaceCase{
+            "paste a paragraph separator", "ab\ncd", 3, 5, "X\u2029Y", {"ab", "X", "Y"}},
+        // U+2026 shares its first two bytes with the separators but is no break.
+        ReplaceCase{"paste an ellipsis", "ab\ncd", 2, 2, "\u2026", {"ab\u2026", "cd"}},
         ReplaceCase{"replace everything", "ab\ncd", 0, 5, "", {""}}),
     [](const auto& info) {
       std::string name = info.param.what;
